The window scope is meant to be the same before and after the data folder is created, but for some spellings of the path it is not. If the missing folder is given with a trailing slash, through a dangling symbolic link, with `..` after a missing part, or as a bare relative name, the first start registers under one id and a start after the folder exists computes another. Both then become primary on the same database. These spellings should give the same id before and after creation. Folders that already exist should keep their current id.

`instance_id` digests the data folder and the display, so two starts find each other only when `canonical` returns the same string for both. Its comment promises that a data folder names the same folder before and after it is made. The code keeps that promise for a plain absolute path, but not for every spelling a user can write.

Today `canonical` tries `realpath` on the whole path. When that fails, it moves the last component from `head` to `tail` and tries again, until a parent resolves. The result is the resolved parent plus `tail`, and `tail` is exactly the text the user wrote. Once the folder exists, `realpath` resolves the whole path instead, and nothing of the original spelling remains. The two results agree only when the missing part was already in its resolved form.

The trailing slash is the simplest example. Take `/home/u/new/`, where `/home/u` exists and `new` does not. The loop first moves `/` into `tail`, then `/new`, and then resolves `/home/u`, so it returns `/home/u/new/`. After the folder is made, `realpath` returns `/home/u/new`. One character differs, so the digest differs, and the second start does not find the first.

A dangling link fails in a similar way. Suppose `/home/u/data` is a link to `/mnt/big/kelvo`, which is not there yet. `realpath` fails on the link, so the link's own name goes into `tail` and the result is `/home/u/data`. When the target appears, the result becomes `/mnt/big/kelvo`. A bare name such as `kelvo-data` has no slash to cut at, so the loop breaks and the name comes back relative, whereas later it resolves to an absolute path. A `..` behind a missing part also stays in `tail` as written.

Each case could get its own fix: strip trailing slashes, prepend the working folder, clean up the tail. However, the id would still come from two procedures, one for existing folders and one for missing ones, which would have to agree on every input. I prefer one walk over the components that never asks whether the folder exists. It starts at the root and follows a component if it is a link. Otherwise it appends the name, whether or not anything is there yet. Creating the missing plain folders then does not change the walk's answer.

I considered two ready-made routes. `std::filesystem::weakly_canonical` treats a dangling link as a missing name, so that case would remain. `g_canonicalize_filename` removes `..` purely from the text, which is wrong when the component before it is a link: for `/x/link/../b` with `link` pointing to `/y/z`, the file system means `/y/b`, not `/x/b`. Using it would change the id of a folder that already exists.

In the walk, `done` holds the part resolved so far and `pending` holds the rest. An empty component or `.` is skipped, which takes care of doubled and trailing slashes. `..` drops the last component of `done`, and that is safe because `done` normally contains no links by then. For any other name I ask `g_file_read_link`. If there is a target, it goes in front of `pending`, and an absolute target also resets `done` to the root. I represent the root as an empty string inside the loop, so appending a slash and a name always works, and I turn it into `/` only on return.

With this walk, `/home/u/new/` gives `/home/u/new` both before and after creation, assuming `/home/u` contains no links. The link `/home/u/data` gives `/mnt/big/kelvo` in both states. From the working folder `/home/u`, `kelvo-data` gives `/home/u/kelvo-data` in both. `g_get_current_dir` may return a path that itself runs through links, but it goes into `pending` ahead of the relative path, so those links are resolved too.

Links can form a circle, so the number followed needs a bound. I use 40, the limit Linux itself applies when it opens a path. A folder behind a longer chain could not be opened anyway. Past the limit, a name is taken as it stands, so the walk ends and the same unchanged circle still gives the same answer each time. An unreadable parent behaves similarly: `g_file_read_link` returns null and the name is appended as written.

An empty `data_dir` needs separate care. Today it comes back as an empty string, because the loop never runs. In the new walk, an empty path would be relative and would resolve to the working folder, which would change the id. I therefore leave the scope's folder part empty in `instance_id` when no folder is given. The test that checks the validity of `instance_id("", "")` continues to hold, because the id is still the base name plus a digest.

For an existing, reachable folder, the walk gives the same path that `realpath` gives, so the ids of such folders stay as they are. This matters when a newly installed Kelvo is started beside one already running. With `realpath` gone, I see no further use for `<cstdlib>` in these lines, though I still have to check that nothing else in the file depends on it. The signature of `instance_id` does not change, and `run.cpp` keeps passing its data folder and display name as it does now.

Tests should compute an id, create the folder, and compare again for a trailing slash, a dangling link whose target is created afterwards, a bare relative name, and `..` after a missing part. A further case should put `..` behind a link to an existing folder and expect the id of the folder the file system reaches. A circular link should return a valid id that is the same on two calls, which also shows that the walk ends. The existing comparisons for linked folders and different displays should pass as they stand.

@@ -6,8 +6,6 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
-
-#include <cstdlib>
 
 namespace kelvo {
 
@@ -19,27 +17,62 @@
 // A hand-over is another process's input: bounded in count and size.
 constexpr size_t kMaxHandedPaths = 1024;
 constexpr size_t kMaxPathBytes = 4096;
+// Symbolic links followed in one path, as many as Linux follows itself; a
+// circle of links ends here.
+constexpr int kMaxLinks = 40;
 
-// The folder as the file system resolves it. A data folder that does not
-// exist yet (the first start) is resolved through its nearest existing
-// parent, so that it names the same folder before and after it is made.
+// Takes the first component off `pending`, with the slash after it. Empty
+// where a slash leads or is doubled.
+std::string take_component(std::string& pending) {
+  size_t cut = pending.find('/');
+  std::string name = pending.substr(0, cut);
+  pending.erase(0, cut == std::string::npos ? cut : cut + 1);
+  return name;
+}
+
+// The folder as the file system resolves it, absolute and without links,
+// dots or a trailing slash. A data folder that does not exist yet (the first
+// start) takes the same walk: a missing component is kept by its name, so
+// that the path names the same folder before and after it is made.
 std::string canonical(std::string_view path) {
-  std::string head(path);
-  std::string tail;
-  while (!head.empty()) {
-    if (g_autofree char* resolved = realpath(head.c_str(), nullptr)) return resolved + tail;
-    size_t cut = head.find_last_of('/');
-    if (cut == std::string::npos) break;
-    tail = head.substr(cut) + tail;
-    head.resize(cut);
+  std::string pending(path);
+  if (!g_path_is_absolute(pending.c_str())) {
+    g_autofree char* working = g_get_current_dir();
+    pending = std::string(working) + "/" + pending;
   }
-  return std::string(path);
+  // The part resolved so far; empty stands for the root.
+  std::string done;
+  int links = 0;
+  while (!pending.empty()) {
+    std::string name = take_component(pending);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // `done` holds no links, so its parent is the text before the last
+      // slash; the root is its own parent.
+      if (!done.empty()) done.resize(done.find_last_of('/'));
+      continue;
+    }
+    std::string entry = done + "/" + name;
+    g_autofree char* target = links < kMaxLinks ? g_file_read_link(entry.c_str(), nullptr) : nullptr;
+    if (!target) {
+      // A folder, or nothing yet.
+      done = std::move(entry);
+      continue;
+    }
+    ++links;
+    // A relative target starts from the folder that holds the link.
+    if (g_path_is_absolute(target)) done.clear();
+    pending = std::string(target) + "/" + pending;
+  }
+  return done.empty() ? std::string("/") : done;
 }
 
 }  // namespace
 
 std::string instance_id(std::string_view data_dir, std::string_view display) {
-  std::string scope = canonical(data_dir);
+  std::string scope;
+  // No folder given is a scope of its own, not that of the working folder.
+  if (!data_dir.empty()) scope = canonical(data_dir);
   scope += '\n';
   scope += display;
   g_autofree char* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, scope.c_str(), -1);
